When goods come in with a cost or value that apply_movement cannot accept, the refusal arrives only after the warehouse balance has been raised, so the caller has to undo a change that should not have happened. Very large receipts fare worse: a unit cost or average cost beyond 64 bits is stored as zero, and the batch's new stock and value totals are added without a range check. A receipt that cannot be valued should be refused with an internal error before the balance changes, including these out-of-range cases. Removals should keep the values and costs they get today.

I start from the order of work in apply_movement. For a receipt, the first write is the kReceive statement, which raises the balance of the warehouse and batch. Only afterwards does the function call value_movement, and that is where the unit cost and the receipt's value are examined. A receipt with a negative unit cost, a negative value or too many decimals is therefore refused when the balance already includes the goods. The comment above the function admits as much, since it leaves the undoing to the caller's rollback.

A concrete case shows it. Take a receipt of 10.000 units at a unit cost of 12.34567. Under the present lines kReceive runs with 10000 thousandths, then units_at refuses the cost because four decimals cannot hold it, and the caller receives an error with the balance already raised inside its transaction. Under the new lines the same refusal comes out of value_receipt, which is called before kReceive, so the balance is never touched.

The second weakness lies in the arithmetic itself. scaled_ratio answers nullopt when a result does not fit in 64 bits, and value_movement reacts in two different ways. For a value it returns an internal error, but for a unit cost or a landed cost it uses value_or(0). A receipt too large to express as a cost is thus accepted and recorded as if the goods had cost nothing.

An example with numbers: a receipt of 0.001 units with a value of 100,000,000,000,000 paise and no unit cost. The derived cost is that value times 100,000 divided by 1, which is 10^19, and the largest signed 64-bit integer is about 9.22 × 10^18. Today unit_cost becomes 0 and, on an empty batch, landed_cost becomes 0 as well, although stock_value is positive. With the new code the receipt is refused with "a unit cost out of range". Such a figure is almost certainly a typing or import mistake, so a refusal is more useful than a zero that looks plausible.

The third weakness is that the batch totals are plain additions: stock + quantity and stock_value + out.value. If either exceeds the 64-bit range, that is signed overflow, which is undefined behaviour in C++ and in practice tends to give a negative number. A negative stock is then turned into 0 by the check at the end, and a negative landed cost likewise. Those clamps exist for a batch whose history predates its stock figure, so they would hide an overflow as if it were old data.

The order is safe to change because the valuation depends on nothing that the balance update produces. It uses the movement, the quantity and the batch row, and that row was read under the lock before anything was written. The existing comment says that its figures are those from before the movement and that the quantity is added by the calculation itself. Computing the result one step earlier therefore gives the same numbers, and the lock covers the calculation just as it does now.

I considered checking only the movement's own unit cost and value near the top of apply_movement and leaving the calculation where it is. That would catch the negative and over-precise inputs, but it would miss the refusals that need the batch's present stock and value, such as a total that no longer fits. It would also put the same checks in two places. Settling the complete figures once, before the first write, covers both kinds with one rule.

I also split value_movement in two, because its halves share little beyond the last few lines. A receipt trusts the movement's own cost and may fail in several ways; a removal ignores that cost and takes a share of the batch. In the combined function the closing expressions have to ask again which direction the movement has. With value_receipt and value_removal, each path states its own rule for the landed cost: a receipt falls back to its unit cost when no stock results, and a removal that empties the batch keeps the previous landed cost.

Removals deserve separate thought, because I do not want the stricter range rule to trap goods. If a batch already carries an average that does not fit, refusing its removals would mean that the stock can never leave. So value_removal keeps value_or(0) for the recorded unit cost and for the remaining average. The totals need no new check there: when taken is below stock, the share is at most the whole stock value, so what remains stays in range.

This also matters for the order of refusals. A removal larger than the stock available in its warehouse is refused with a message naming the shortfall, and the valuation now runs ahead of that decision. For a removal the only error in the valuation is a share beyond 64 bits, and with taken smaller than stock the share cannot exceed the value it is taken from. So the valuation does not get in front of the shortage message. If the removal is then refused, the computed figures are simply discarded, since they are held in a local Valued until the balance update has succeeded.

Ordinary receipts must give the same numbers. A batch with 10.000 units worth 10000 paise that receives 5.000 units at 13.00 gets a value of 5000 × 130000 ÷ 100000 = 6500 paise. The stock becomes 15000 thousandths, the value 16500 paise and the landed cost 110000, which is 11.0000. Both the present and the new lines arrive at exactly that. The case of three units worth 1000 paise issued one by one also still takes 333, 334 and 333, because the share is still computed from what is left.

Reservations and releases pass through neither function. The local Valued is declared before the balance update and keeps its zero defaults for them, so their ledger rows still carry a zero value and a zero unit cost. The batch row is still written only when moves_stock is true, and that write stays after the balance update, so a refused movement does not leave new batch figures behind.

For callers the visible difference is small. db::write_transaction rolls back when its work fails, so a caller using it sees the same error and the same empty outcome as before for a bad cost. What is new is that a receipt whose derived cost, batch totals or average do not fit comes back as an internal error instead of succeeding. The comments have to follow: the opening description gives the order of the steps, the note in scaled_ratio describes the fallback to zero, and the comment on apply_movement describes what a late error leaves behind.

A test should pin the order first: inside one transaction, apply a receipt with a negative unit cost, expect a failure, and read the balance through batch_stock in that same transaction to see that it has not moved. A second test should use the 0.001-unit receipt above and expect a refusal rather than a zero cost. A third could bring a batch's value close to the 64-bit limit and add a receipt that crosses it. The existing averaging and issue figures are worth asserting alongside, since the calculation is rearranged around them.

@@ -1,8 +1,9 @@
 /*
  * Posts stock movements and keeps three records in step: the balance per warehouse and batch, the
  * batch's total stock and value, and the movement ledger. A batch is first found or made, then
- * apply_movement checks the movement, locks the batch unless it only reserves or releases, changes
- * the balance under a guard, revalues the batch at moving average cost and writes the ledger row.
+ * apply_movement checks the movement, locks the batch unless it only reserves or releases, works
+ * out the batch's new value and moving average cost, changes the balance under a guard, and then
+ * writes the batch's figures and the ledger row.
  * These writes belong together, so the caller must run them in one transaction and roll back on an
  * error. Amounts are handled as scaled integers and turned into Decimal at the edges. The
  * remaining functions read: the total value, the batches in a warehouse, and the places where
@@ -177,14 +178,26 @@
   // 10 gives -1.
   const Wide rounded = (magnitude * 2 + c) / (static_cast<Wide>(c) * 2);
   const Wide out = product < 0 ? -rounded : rounded;
-  // A result beyond 64 bits becomes nullopt. Callers treat that as an error for a value, but fall
-  // back to 0 for a unit cost.
+  // A result beyond 64 bits becomes nullopt. Callers treat that as an error, except that a removal
+  // falls back to 0 for its costs.
   if (out > INT64_MAX || out < INT64_MIN) return std::nullopt;
   return static_cast<std::int64_t>(out);
 }
 
 // Paise per base-unit cost (4 dp) and thousandths of a unit: value × 10^5 ÷ quantity.
 constexpr std::int64_t kCostPerValue = 100'000;
+
+// The cost per base unit (4 dp) of a quantity that is worth `value` paise; quantity > 0.
+std::optional<std::int64_t> average_cost(std::int64_t value, std::int64_t quantity) {
+  return scaled_ratio(value, kCostPerValue, quantity);
+}
+
+// a + b, or nullopt when the sum does not fit in 64 bits.
+std::optional<std::int64_t> checked_sum(std::int64_t a, std::int64_t b) {
+  const Wide sum = static_cast<Wide>(a) + b;
+  if (sum > INT64_MAX || sum < INT64_MIN) return std::nullopt;
+  return static_cast<std::int64_t>(sum);
+}
 
 // Carries both what the ledger row needs (value, unit_cost) and what the batch row needs (the
 // other three). The zero defaults matter: a reservation or release is written to the ledger with
@@ -197,59 +210,79 @@
   std::int64_t landed_cost = 0;
 };
 
-// The movement's value and the batch's stock, value and average cost after it.
-domain::Result<Valued> value_movement(const Movement& movement, const db::Row& batch, std::int64_t quantity) {
+// A receipt's value and the batch's stock, value and average cost after it. Only a receipt uses
+// the movement's own unit cost and value. A figure that does not fit is refused, since later
+// issues would be costed from it.
+domain::Result<Valued> value_receipt(const Movement& movement, const db::Row& batch, std::int64_t quantity) {
+  CVL_TRY(unit_cost, units_at(movement.unit_cost, kCostScale, "a unit cost"));
+  if (unit_cost < 0) return DomainError::internal("a negative unit cost");
+  Valued out;
+  out.unit_cost = unit_cost;
+  // A value given by the caller is kept to the paisa instead of being recomputed from the unit
+  // cost, since cost × quantity may round differently.
+  if (movement.value) {
+    CVL_TRY(value, units_at(*movement.value, 2, "a stock value"));
+    if (value < 0) return DomainError::internal("a negative receipt value");
+    out.value = value;
+    // A receipt with a value but no unit cost gets one derived from it: 5000 paise over 10.000
+    // units is 5000 × 100000 ÷ 10000 = 50000, that is 5.0000 per unit.
+    if (unit_cost == 0 && value > 0) {
+      const auto derived = average_cost(value, quantity);
+      if (!derived) return DomainError::internal("a unit cost out of range");
+      out.unit_cost = *derived;
+    }
+  } else {
+    // For example, 10.000 units at 12.3456 is 10000 × 123456 ÷ 100000 = 12345.6, stored as 12346
+    // paise.
+    const auto value = scaled_ratio(quantity, unit_cost, kCostPerValue);
+    if (!value) return DomainError::internal("a stock value out of range");
+    out.value = *value;
+  }
+
+  const auto stock = checked_sum(batch.int64("stock_thousandths"), quantity);
+  if (!stock) return DomainError::internal("a batch's stock out of range");
+  const auto stock_value = checked_sum(batch.int64("stock_value_paise"), out.value);
+  if (!stock_value) return DomainError::internal("a batch's value out of range");
+  out.stock_value = *stock_value;
+  // Moving average: 10.000 units worth 10000 paise plus 5.000 units at 13.00 (6500 paise) is 16500
+  // × 100000 ÷ 15000 = 110000, or 11.0000.
+  if (*stock > 0) {
+    const auto average = average_cost(*stock_value, *stock);
+    if (!average) return DomainError::internal("a landed cost out of range");
+    out.stock = *stock;
+    out.landed_cost = std::max<std::int64_t>(*average, 0);
+  } else {
+    out.landed_cost = out.unit_cost;  // a batch whose history predates its stock figure: stock stays zero
+  }
+  return out;
+}
+
+// The value a removal of `taken` (positive) takes out and the batch's figures after it, costed
+// from the batch alone. A cost that does not fit is recorded as 0 rather than refused, so that
+// goods already in stock can always leave.
+domain::Result<Valued> value_removal(const db::Row& batch, std::int64_t taken) {
   const std::int64_t stock = batch.int64("stock_thousandths");
   const std::int64_t stock_value = batch.int64("stock_value_paise");
   Valued out;
-  if (quantity > 0) {
-    // Only a receipt uses the movement's own unit cost; a removal is costed from the batch and
-    // ignores it.
-    CVL_TRY(unit_cost, units_at(movement.unit_cost, kCostScale, "a unit cost"));
-    if (unit_cost < 0) return DomainError::internal("a negative unit cost");
-    // A value given by the caller is kept to the paisa instead of being recomputed from the unit
-    // cost, since cost × quantity may round differently.
-    if (movement.value) {
-      CVL_TRY(value, units_at(*movement.value, 2, "a stock value"));
-      if (value < 0) return DomainError::internal("a negative receipt value");
-      out.value = value;
-      // A receipt with a value but no unit cost gets one derived from it: 5000 paise over 10.000
-      // units is 5000 × 100000 ÷ 10000 = 50000, that is 5.0000 per unit.
-      if (unit_cost == 0 && value > 0) unit_cost = scaled_ratio(value, kCostPerValue, quantity).value_or(0);
-    } else {
-      // For example, 10.000 units at 12.3456 is 10000 × 123456 ÷ 100000 = 12345.6, stored as 12346
-      // paise.
-      auto value = scaled_ratio(quantity, unit_cost, kCostPerValue);
-      if (!value) return DomainError::internal("a stock value out of range");
-      out.value = *value;
-    }
-    out.unit_cost = unit_cost;
+  // Taking the exact remainder keeps rounding from leaving value on an empty batch. It also
+  // catches a recorded stock of zero, which would otherwise be a division by zero below.
+  if (taken >= stock) {
+    out.value = -stock_value;  // the batch empties: its whole value goes with it
   } else {
-    const std::int64_t taken = -quantity;
-    // Taking the exact remainder keeps rounding from leaving value on an empty batch. It also
-    // catches a recorded stock of zero, which would otherwise be a division by zero below.
-    if (taken >= stock) {
-      out.value = -stock_value;  // the batch empties: its whole value goes with it
-    } else {
-      // The share comes from what is left now, so rounding evens out over successive issues. Three
-      // units worth 1000 paise, issued one at a time, take 333, then 667 ÷ 2 rounded to 334, then
-      // the last 333.
-      auto share = scaled_ratio(stock_value, taken, stock);
-      if (!share) return DomainError::internal("a stock value out of range");
-      out.value = -*share;
-    }
-    // A removal is recorded at the batch's average cost before it, with four decimals. The value
-    // is computed separately, so quantity × unit_cost may differ from it by rounding.
-    out.unit_cost = stock > 0 ? scaled_ratio(stock_value, kCostPerValue, stock).value_or(0) : batch.int64("landed_cost");
-  }
-  out.stock = stock + quantity;
+    // The share comes from what is left now, so rounding evens out over successive issues. Three
+    // units worth 1000 paise, issued one at a time, take 333, then 667 ÷ 2 rounded to 334, then
+    // the last 333.
+    const auto share = scaled_ratio(stock_value, taken, stock);
+    if (!share) return DomainError::internal("a stock value out of range");
+    out.value = -*share;
+  }
   out.stock_value = stock_value + out.value;
-  // Moving average: 10.000 units worth 10000 paise plus 5.000 units at 13.00 (6500 paise) is 16500
-  // × 100000 ÷ 15000 = 110000, or 11.0000. A batch that empties keeps its previous landed cost, as
-  // there is no stock left to average over.
-  out.landed_cost = out.stock > 0 ? scaled_ratio(out.stock_value, kCostPerValue, out.stock).value_or(0)
-                                  : (quantity > 0 ? out.unit_cost : batch.int64("landed_cost"));
-  if (out.stock < 0) out.stock = 0;  // a batch whose history predates its stock figure: never below zero
+  out.stock = std::max<std::int64_t>(stock - taken, 0);
+  // A removal is recorded at the batch's average cost before it, with four decimals. The value
+  // is computed separately, so quantity × unit_cost may differ from it by rounding.
+  out.unit_cost = stock > 0 ? average_cost(stock_value, stock).value_or(0) : batch.int64("landed_cost");
+  // A batch that empties keeps its previous landed cost, as there is no stock left to average over.
+  out.landed_cost = out.stock > 0 ? average_cost(out.stock_value, out.stock).value_or(0) : batch.int64("landed_cost");
   if (out.landed_cost < 0) out.landed_cost = 0;
   if (out.unit_cost < 0) out.unit_cost = 0;
   return out;
@@ -259,8 +292,9 @@
 
 // Returns the movement's value in rupees, negative for a removal and zero for a reservation or
 // release, so that a caller can book the same amount the ledger holds. Apart from reservations and
-// releases, the sign of the quantity decides the direction, not the movement type. An error after
-// the balance update does not undo it; that is left to the caller's rollback.
+// releases, the sign of the quantity decides the direction, not the movement type. A movement that
+// cannot be valued is refused before the balance changes; a storage error after the balance update
+// does not undo it, and that is left to the caller's rollback.
 domain::Result<Decimal> apply_movement(db::Executor& tx, const Movement& movement) {
   if (std::find(kMovementTypes.begin(), kMovementTypes.end(), movement.movement_type) == kMovementTypes.end()) {
     return DomainError::internal("unknown stock movement type " + movement.movement_type);
@@ -285,6 +319,16 @@
   // One timestamp is shared by the balance and the ledger row.
   const std::string now = db::now_text();
   const std::int64_t magnitude = quantity < 0 ? -quantity : quantity;
+
+  // Settled before the first write, so that a bad cost or value leaves the balance alone. The batch
+  // row was read under the lock, before this movement, so the valuation adds the quantity itself.
+  // A reservation or release keeps the zero figures.
+  Valued valued;
+  if (moves_stock) {
+    CVL_TRY(figures, quantity > 0 ? value_receipt(movement, *batch, quantity) : value_removal(*batch, magnitude));
+    valued = figures;
+  }
+
   if (moves_stock && quantity > 0) {
     CVL_CHECK(tx.execute(kReceive, {{"id", db::new_id()},
                                     {"product_id", movement.product_id},
@@ -308,12 +352,8 @@
     }
   }
 
-  Valued valued;
+  // The batch's row is still locked, so the figures worked out above are still current.
   if (moves_stock) {
-    // The figures come from the batch row as read under the lock, before this movement, so
-    // value_movement adds the quantity itself.
-    CVL_TRY(figures, value_movement(movement, *batch, quantity));
-    valued = figures;
     CVL_CHECK(tx.execute(kValueBatch, {{"stock", valued.stock},
                                        {"value", valued.stock_value},
                                        {"landed_cost", valued.landed_cost},
